On the settings page, the field for the player command takes any text without comment. A misspelt program name, a path that no longer exists or a file that cannot be run looks just like a working command, so the mistake shows only when the player fails to start.

The field should show a warning once a command has been entered whose program cannot be started, and explain the reason. It should also let the user pick the program from the file system, replacing the whole command. Warning and automatic-player hint should be current whenever the page is shown or its window is activated.

The player command is free text, and at present the page does nothing with it except store it. `playerCommandEdited` copies the text to the twin field, trims it into `systemSet.playerCommand` and announces the change. No step asks whether the command names a program that exists. The only help in the field is the placeholder, which tells what happens when the command is empty.

Take `mvp %u`, a slip for mpv. Under the present lines this text appears in both fields, is stored as it stands and looks as good as a correct command. Under the new lines, once the typing ends, `StreamPlayer::commandLine` yields `mvp` as the first element, no executable of that name is found on a machine without one, and both fields show a warning whose text is "The program mvp was not found."

The placeholder has a smaller weakness of the same kind. `StreamPlayer::installedPlayer()` is asked once, in the constructor, so a player installed while the application runs does not show up in the hint. Since I need a place that describes the state of the field anyway, the hint belongs there too. Its two texts and their translation context stay as they are, because the helper calls `SettingsWidget::tr`.

To find the program I use `StreamPlayer::commandLine` and do not split the text myself. That function is documented to return the program and its arguments, or an empty list when the command holds no program, and starting a stream presumably goes through it. A second splitting rule on this page could disagree with it about quotes. An empty `QUrl` is enough here, because only the first element matters.

`QStandardPaths::findExecutable` covers bare names and absolute paths. It does not look in the working directory for something like `./play`, although a relative path is normally started from there. `executableFile` therefore checks such a path with `QFileInfo` as a second step. A bare name gets no such check, since a file called `mpv` in the working directory says nothing about what would be started.

Three kinds of failure deserve different words. A command without a program, such as `%u` alone, should be told apart from a program that is not found, and both from a path that exists but cannot be run. The last case matters most for the file dialog, where it is easy to pick a document or a folder's readme by mistake. An empty command is not an error, because then the player is chosen automatically.

Judging on every keystroke would be simple, but it would flash a warning at `m` and `mp` on the way to `mpv`. So `playerCommandEdited` only takes the mark away, and `editingFinished` brings the verdict. An old warning thus never stands next to a text it does not describe, and a half-typed name is not called wrong.

The mark is a `QAction` in the line edit, hidden until there is a problem. Its tooltip carries the explanation, but a page with a portrait form is probably also used by touch, where tooltips are of little use. Triggering the mark therefore shows the same sentence through `MessageBox::notice`. Message boxes here are rich text, so I escape the sentence first, because it can contain whatever the user typed.

The second action opens a file dialog. It starts in the folder of the program in use, or of the installed player when the command is empty, if that program can be found. The chosen file replaces the whole command. I considered keeping the old arguments, but options written for one player are often wrong for another, and rejoining them would need quoting rules of its own. Cancelling the dialog returns an empty string and changes nothing.

A path with a space needs quotes, otherwise it falls apart into several arguments. Choosing `/opt/My Player/play` therefore gives `"/opt/My Player/play"`, while `/usr/bin/mpv` stays bare. This rests on `commandLine` honouring double quotes, which it probably does but which I still have to check. If some path does not survive the splitting, the warning appears straight after the choice, because the result is judged like typed text.

The chosen command goes through `playerCommandEdited`, so the twin field, the stored value and the announcement follow the same route as typing. The dialog may deactivate the window and cause a write before the choice is made. That does no harm, because the closing call to `changed()` is what typing already relies on to have a later value announced and written.

The order in the constructor matters. `readSettings()` fills the forms, and `showSettings` now also describes the state of the field, so the actions must exist before that call. With the loop placed just ahead of it, a stored command that no longer works is marked from the start. A reload or a reset passes through `showSettings` as well, so the mark follows the new value there too. The main window calls `readSettings()` after creating the page, and that only repeats the check.

A verdict can also go stale while nobody types, for instance when the user installs the missing player and comes back. `eventFilter` therefore refreshes both fields on `Show` and on `WindowActivate`. I put this after the existing branches, so the decision about writing on leave and the return to the first page keep their conditions. The cost is a few lookups on the path at moments when the user is not typing. I keep the class declaration as it is, so the reactions to the actions are lambdas and the rest is file-local functions.

A test should enter a nonsense name, end the editing, and expect the mark to be visible in both forms with the name in its tooltip. Further typing must hide it. The absolute path of the test's own executable must leave it hidden, as must an empty command, and a path to an ordinary text file must produce the message about a file that cannot be run. The stored command should still be the trimmed text in each case, because the warning informs and does not refuse. The native file dialog is awkward to drive, so I would test that part by hand, including a path with a space.

@@ -4,7 +4,8 @@
  * from the one SystemSet. Each click on either form updates it, checks the twin control and emits
  * systemSettingsChanged. The store is written once when the page is hidden or its window
  * deactivated; m_writtenOnLeave stops a second leave event from writing again until a change or a
- * new show.
+ * new show. The player field carries two actions: a mark that is visible while the program of the
+ * command cannot be started, and a chooser that picks the program from the file system.
  */
 #include "ui/pages/settingswidget.h"
 
@@ -15,14 +16,23 @@
 #include "ui_settingswidget_ls.h"
 #include "ui_settingswidget_pt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBox>
+#include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +57,101 @@
     // Slot that takes the clicked state.
     void (SettingsWidget::*slot)(bool);
 };
+
+// Object names of the two actions in each player field.
+constexpr QLatin1StringView problemActionName{"playerProblem_action"};
+constexpr QLatin1StringView chooseActionName{"playerChoose_action"};
+
+// Adds a named action to the end of the field, with an icon of the style.
+QAction* addPlayerAction(QLineEdit* player, QLatin1StringView name, QStyle::StandardPixmap icon)
+{
+    QAction* action = player->addAction(player->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+    action->setObjectName(name);
+    return action;
+}
+
+// The program that the command starts; empty when the command names none.
+QString playerProgram(const QString& command)
+{
+    // Only the first element matters here, so an empty URL will do.
+    return StreamPlayer::commandLine(command, QUrl()).value(0);
+}
+
+// Tells a path from a bare name that is looked up.
+bool isPath(const QString& program)
+{
+    return QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+}
+
+// The file that runs when the program is started; empty when there is none.
+QString executableFile(const QString& program)
+{
+    if (program.isEmpty())
+        return {};
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty())
+        return found;
+    // A relative path starts from the working directory, where findExecutable does not look.
+    const QFileInfo file(program);
+    const bool runs = isPath(program) && file.isFile() && file.isExecutable();
+    return runs ? file.absoluteFilePath() : QString();
+}
+
+// What keeps the command from starting, in words; empty when nothing is wrong.
+QString playerProblem(const QString& command)
+{
+    // Without a command the player is chosen automatically.
+    if (command.trimmed().isEmpty())
+        return {};
+    const QString program = playerProgram(command);
+    if (program.isEmpty())
+        return SettingsWidget::tr("The command names no program.");
+    if (!executableFile(program).isEmpty())
+        return {};
+    if (isPath(program) && QFileInfo::exists(program))
+        return SettingsWidget::tr("%1 is not a program that can be run.").arg(program);
+    return SettingsWidget::tr("The program %1 was not found.").arg(program);
+}
+
+// Shows the mark with the problem as its tool tip; an empty problem hides it.
+void markPlayer(QLineEdit* player, const QString& problem)
+{
+    if (auto* mark = player->findChild<QAction*>(problemActionName)) {
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    }
+}
+
+// Brings the placeholder and the mark of the fields up to date with the installed programs.
+void showPlayerState(std::initializer_list<QLineEdit*> players, const QString& command)
+{
+    // The placeholder names the installed player if there is one. An empty command therefore reads
+    // as automatic.
+    const QString installed = StreamPlayer::installedPlayer();
+    const QString automatic = installed.isEmpty()
+        ? SettingsWidget::tr("automatic: the desktop's default player")
+        : SettingsWidget::tr("automatic: %1").arg(installed);
+    const QString problem = playerProblem(command);
+    for (QLineEdit* player : players) {
+        player->setPlaceholderText(automatic);
+        markPlayer(player, problem);
+    }
+}
+
+// Lets the user pick a program and returns the command that starts it; empty when cancelled.
+QString choosePlayer(QWidget* parent, const QString& command)
+{
+    // The dialog opens in the folder of the player in use, if that can be found.
+    const QString inUse = command.isEmpty() ? StreamPlayer::installedPlayer() : command;
+    const QString current = executableFile(playerProgram(inUse));
+    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    const QString program =
+        QFileDialog::getOpenFileName(parent, SettingsWidget::tr("Choose the player"), folder);
+    // The quotes keep a path with spaces together as one argument.
+    if (program.contains(QLatin1Char(' ')))
+        return QStringLiteral("\"%1\"").arg(program);
+    return program;
+}
 
 } // namespace
 
@@ -61,6 +166,26 @@
     landscape->setupUi(landscapeView);
     portrait->setupUi(portraitView);
     installEventFilter(this);
+    // The actions come before readSettings, because filling a form also sets its mark.
+    for (QLineEdit* player : {landscape->setPlayerCommand_lineEdit, portrait->setPlayerCommand_lineEdit}) {
+        QAction* mark = addPlayerAction(player, problemActionName, QStyle::SP_MessageBoxWarning);
+        mark->setVisible(false);
+        // A touch screen shows no tool tips, so a tap on the mark tells the problem as well.
+        connect(mark, &QAction::triggered, this, [this, mark] {
+            MessageBox::notice(this, QMessageBox::Warning, mark->toolTip().toHtmlEscaped());
+        });
+        QAction* choose = addPlayerAction(player, chooseActionName, QStyle::SP_DirOpenIcon);
+        choose->setText(tr("Choose the player"));
+        connect(choose, &QAction::triggered, this, [this] {
+            const QString command = choosePlayer(this, systemSet.playerCommand);
+            if (command.isEmpty())
+                return;
+            // The chosen program takes the same way as a typed one, but is judged at once.
+            playerCommandEdited(command);
+            showPlayerState({landscape->setPlayerCommand_lineEdit, portrait->setPlayerCommand_lineEdit},
+                            systemSet.playerCommand);
+        });
+    }
     // setChecked emits no clicked signal, so filling the forms runs none of the slots wired below.
     readSettings();
 
@@ -90,15 +215,14 @@
     for (QWidget* form : {landscapeView, portraitView})
         connect(control(form, "setResetSettings_pushButton"), &QAbstractButton::clicked, this,
                 &SettingsWidget::setResetSettings_pushButton_clicked);
-    // The placeholder names the installed player if there is one. An empty command therefore reads
-    // as automatic.
-    const QString installed = StreamPlayer::installedPlayer();
-    const QString automatic = installed.isEmpty() ? tr("automatic: the desktop's default player")
-                                                  : tr("automatic: %1").arg(installed);
     for (QLineEdit* player : {landscape->setPlayerCommand_lineEdit, portrait->setPlayerCommand_lineEdit}) {
-        player->setPlaceholderText(automatic);
         player->setClearButtonEnabled(true);
         connect(player, &QLineEdit::textEdited, this, &SettingsWidget::playerCommandEdited);
+        // A half-typed name is no mistake yet, so the command is judged when the typing ends.
+        connect(player, &QLineEdit::editingFinished, this, [this] {
+            showPlayerState({landscape->setPlayerCommand_lineEdit, portrait->setPlayerCommand_lineEdit},
+                            systemSet.playerCommand);
+        });
     }
     // Both containers must list their pages in the same order. The loop ends because setting the
     // index a container already has emits no change.
@@ -123,6 +247,8 @@
     for (QLineEdit* player : {landscape->setPlayerCommand_lineEdit, portrait->setPlayerCommand_lineEdit}) {
         if (player->text() != command)
             player->setText(command);
+        // The mark spoke of the earlier text; editingFinished judges the new one.
+        markPlayer(player, QString());
     }
     // The field keeps what was typed; only the stored command is trimmed.
     systemSet.playerCommand = command.trimmed();
@@ -241,8 +367,10 @@
     check(form, "setMovielistDbClickZap_radioButton", !systemSet.movielistClick);
     check(form, "setEpgLoadAuto_radioButton", !systemSet.epgLoadOnDemand);
     check(form, "setEpgLoadOnDemand_radioButton", systemSet.epgLoadOnDemand);
-    if (auto* player = form->findChild<QLineEdit*>(QStringLiteral("setPlayerCommand_lineEdit")))
+    if (auto* player = form->findChild<QLineEdit*>(QStringLiteral("setPlayerCommand_lineEdit"))) {
         player->setText(systemSet.playerCommand);
+        showPlayerState({player}, systemSet.playerCommand);
+    }
 }
 
 void SettingsWidget::writeSettings()
@@ -267,6 +395,11 @@
             landscape->settings_tabWidget->setCurrentIndex(0);
             portrait->settings_toolBox->setCurrentIndex(0);
         }
+        // A player may have been installed or removed while the user was elsewhere.
+        if (type == QEvent::Show || type == QEvent::WindowActivate) {
+            showPlayerState({landscape->setPlayerCommand_lineEdit, portrait->setPlayerCommand_lineEdit},
+                            systemSet.playerCommand);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
